Choosing the colour a wall already has, or is still blending to, costs the player the full price of a coat, so a second click on the same paint takes money for nothing visible. That choice should be free, raise no money alert and still be stored.

Action rejects an index that Known refuses and then goes straight to the bank. Nothing between those two steps compares _color with the colour of the wall, so the same colour follows the normal purchase: balance check, payment, blend through SwitchColor, stored choice. A player with too little money even gets the no-money alert for a colour that is already there. The price is 5 dollars a coat, so an accidental second click on the picker is a real loss.

The comparison needs the right reference. ColorState is the colour a blend starts from and tempState is the one it heads for, so ColorState alone would be wrong while a blend runs. tempState alone is also unsafe, because after loading a saved colour probably only ColorState is set. I therefore take tempState while blend_ is running and ColorState otherwise. The check belongs in Action rather than SwitchColor, since Action is where the money is taken, and it has to come before the bank lookup so that neither the balance nor a missing bank matters.

I still store the index in the free case. SwitchColor is also a registered operation of its own and probably does not save, so the wall can show a colour that the preferences do not hold. Returning without storing would lose the choice at the next load. A blend already on its way to the chosen colour simply continues, because the free path does not touch it.

Take a balance of 10 dollars and a wall blending from 0 to 2. Choosing 2 again leaves 5 dollars today; with the check the balance stays at 10 and the blend runs on. Choosing 0 during that blend is still a paid coat, because the wall is heading for 2. A test should pin down both of these cases, plus a resting wall whose own colour is chosen with an empty balance: no alert, no charge, and the index stored under the object's name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colour of one wall as an index into Colors, reads it from the preferences when enabled
  * and blends to a new one when a coat is bought. Action checks the index and the balance, takes
- * the money, starts the blend through SwitchColor and stores the choice. ColorState is the colour
- * a blend starts from and tempState the one it heads for; OnCompletePaint makes them equal.
+ * the money, starts the blend through SwitchColor and stores the choice; for the colour the wall
+ * has or is blending to, it only stores the choice. ColorState is the colour a blend starts from
+ * and tempState the one it heads for; OnCompletePaint makes them equal.
  */
 #include "life/wall_paint.h"
 
@@ -43,6 +44,14 @@
 void WallPaint::Action(int _color) {
   if (!Known(_color)) {
     Log("WallPaint: there is no colour " + std::to_string(_color));
+    return;
+  }
+  // The colour the wall has, or will have once the running blend ends, needs no new coat: it is
+  // free whatever the balance, and a blend on its way there goes on undisturbed.
+  const int wallColor = world().tweens().IsRunning(blend_) ? tempState : ColorState;
+  if (_color == wallColor) {
+    // Stored all the same: SwitchColor called by itself changes the wall without saving.
+    Prefs().SetInt(object().name(), _color);
     return;
   }
   BankPhone* bank = BankPhone::Instance();
